The zlib handling behind `InflateBody` is hard to follow. The inflate loop works directly on the raw `z_stream`, so refilling input, setting up output, judging zlib's return code and enforcing the size limit are all interleaved. The check that turns a zlib return code into an `Error` is also written out three times. Please separate the zlib bookkeeping from the size limit and state the return code check once. Behaviour must stay as it is: the same inflated bytes, the same error texts, and the same error when a body is both too large and damaged.

`InflateStream` is only half an abstraction today. It pairs `inflateInit` with `inflateEnd`, and then gives the whole `z_stream` away through `get()`. Its user therefore has to know the zlib protocol: when `avail_in` needs refilling, how `next_out` and `avail_out` are set up, and what each return code means.

That user is the loop in `InflateBody`, and the result is that two concerns are mixed there. One is feeding zlib, which involves `consumed`, the `const_cast` on the input pointer and the cap that `ChunkLength` applies. The other is the real job of the function, which is collecting the output without going past `maxSize`. A reader who wants to verify the limit has to read through all the feeding code first. In addition, the test of `rc` against `Z_OK` followed by `throw Error(zError(rc))` stands in `Deflate`, in the `InflateStream` constructor and in the loop.

I want `InflateStream` to own the protocol completely. It takes the body in its constructor and remembers what has not yet been handed to zlib. Its `next()` fills a buffer that the caller supplies and returns the part that was written, and its `finished()` says whether the stream has ended. With that, `get()` has no purpose any more and goes away, so nothing outside the class touches the `z_stream`. A small `CheckZlib` function carries the single remaining `throw Error(zError(rc))`.

The obvious shortcut would be to let `next()` throw as soon as zlib reports a failure. I reject it because it can change which error the user sees. The present loop appends the piece first, then compares `out.size()` with `maxSize`, and looks at `rc` only after that. zlib can fill the output buffer and run into damaged data within the same `inflate` call. In that case the present code reports that the result is too large, while a throwing `next()` would report "data error". So `next()` only stores the status, and `finished()` judges it after the limit has been checked.

Another option would be to let the class also own the scratch buffer or the result vector. I leave both in `InflateBody`. The amount of room offered to zlib depends on `capacity - out.size()`, which belongs to the limit and not to zlib, and the stack buffer and the initial reserve are deliberate choices of that function. The class only needs a writable span, so I include `<span>` directly for it.

For the input side, a `ByteView` that shrinks with `subspan` replaces the `consumed` counter. The refill condition keeps its meaning: zlib gets a new chunk only when `avail_in` is 0 and some input remains. `avail_in` is a `uInt`, so a body longer than `UINT_MAX` bytes still goes in as several chunks. `ChunkLength` has to move above the class because `next()` uses it, and it now also converts the length of the output span. That length is at most `ScratchSize`, so the cap makes no difference there.

The length of the returned piece comes from how far zlib has advanced `next_out` from the start of the buffer. This equals the old `room - zs.avail_out`, because zlib moves the pointer and the counter together. The buffer must not be empty, otherwise `Z_BUF_ERROR` could mean missing output room instead of missing input. The loop guarantees this: whenever it goes round again, `out.size()` is at most `maxSize`, and `capacity` is `maxSize + 1`, so at least one byte of room is offered. I state this requirement in the comment on `next()`.

Take a limit of 4 bytes. A valid stream that inflates to exactly 4 bytes is offered at most 5 bytes of room, leaves `out` at 4 bytes and ends with `Z_STREAM_END`. The present loop breaks there, and in the new loop `finished()` returns true, so both return the 4 bytes. A stream that inflates to 5 bytes brings `out.size()` to 5, and both forms throw "The decompressed Tessaline is larger than 4 bytes!" before the return code matters.

Now take a body whose zlib stream is cut off in the middle. The early calls return `Z_OK` together with whatever could be inflated, and the loop continues. Eventually `avail_in` is 0 and no input remains, so `inflate` can make no progress and returns `Z_BUF_ERROR`. The present loop throws zlib's text "buffer error", and `finished()` throws the same text through `CheckZlib`. An empty body reaches this state on the first call in both forms.

A stream that asks for a preset dictionary yields `Z_NEED_DICT`, which is neither `Z_OK` nor `Z_STREAM_END`, so it still fails with "need dictionary". The comment explaining this case and the `Z_BUF_ERROR` case moves into `finished()`, next to the check it describes. Bytes after the end of the zlib stream remain ignored, since nothing calls `next()` once `finished()` has returned true.

Ownership does not change. If `inflateInit` fails, the constructor throws and the destructor does not run, just as now. The class holds only a view of the body, so the body has to outlive it. That holds here, because the object is local to `InflateBody` and the view passed in stays valid for the whole call. In `Deflate` only the form of the check changes. The arguments to `compress2` stay the same, and `length` is still read only after the check has succeeded.

The loading and output code calls `InflateBody` with just a body, and both signatures stay, so no caller has to change. Tests should pin down the limit at exactly `maxSize` and at one byte more, a truncated stream, an empty body and trailing bytes after the stream. The most valuable test is a body that exceeds a small limit and is damaged right behind it, because it protects the order of the two checks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
 #include <string_view>
 #include <zlib.h>
 
@@ -49,40 +50,64 @@
     return fields;
 }
 
+void CheckZlib(int rc) {
+    if (rc != Z_OK)
+        throw Error(zError(rc));
+}
+
+uInt ChunkLength(std::size_t available) {
+    return static_cast<uInt>(std::min<std::size_t>(available, UINT_MAX));
+}
+
 Bytes Deflate(ByteView stream) {
     uLongf length = compressBound(static_cast<uLong>(stream.size()));
     Bytes out(length);
-    const int rc = compress2(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()),
-                             SlotCompressionLevel);
-    if (rc != Z_OK)
-        throw Error(zError(rc));
+    CheckZlib(compress2(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()),
+                        SlotCompressionLevel));
     out.resize(length);
     return out;
 }
 
+// Inflates the zlib stream at the start of body piece by piece; body must outlive it.
 class InflateStream {
 public:
-    InflateStream() {
-        const int rc = inflateInit(&stream_);
-        if (rc != Z_OK)
-            throw Error(zError(rc));
-    }
+    explicit InflateStream(ByteView body) : input_(body) { CheckZlib(inflateInit(&stream_)); }
     ~InflateStream() { inflateEnd(&stream_); }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
 
-    z_stream& get() { return stream_; }
+    // Inflates into room, which must not be empty, and returns the part that was written.
+    // A failure is left to finished(), so that the caller can judge the piece first.
+    ByteView next(std::span<std::uint8_t> room) {
+        if (stream_.avail_in == 0 && !input_.empty()) {
+            stream_.next_in = const_cast<Bytef*>(input_.data());
+            stream_.avail_in = ChunkLength(input_.size());
+            input_ = input_.subspan(stream_.avail_in);
+        }
+        stream_.next_out = room.data();
+        stream_.avail_out = ChunkLength(room.size());
+        status_ = inflate(&stream_, Z_NO_FLUSH);
+        return room.first(static_cast<std::size_t>(stream_.next_out - room.data()));
+    }
+
+    // True when the last piece ended the stream; throws Error when zlib failed on it.
+    bool finished() const {
+        if (status_ == Z_STREAM_END)
+            return true;
+        // Z_BUF_ERROR with room left means the input ran out before the stream ended;
+        // Z_NEED_DICT fails here because no dictionary will ever be supplied.
+        CheckZlib(status_);
+        return false;
+    }
 
 private:
+    ByteView input_; // not yet handed to zlib
     z_stream stream_{};
+    int status_ = Z_OK;
 };
 
 std::string TooLargeMessage(std::size_t maxSize) {
     return "The decompressed Tessaline is larger than " + SizeText(maxSize) + "!";
-}
-
-uInt ChunkLength(std::size_t available) {
-    return static_cast<uInt>(std::min<std::size_t>(available, UINT_MAX));
 }
 
 // Grows like a vector does, except that it never reserves more than the bound allows.
@@ -159,8 +184,7 @@
 }
 
 Bytes InflateBody(ByteView body, std::size_t maxSize) {
-    InflateStream inflater;
-    z_stream& zs = inflater.get();
+    InflateStream inflater(body);
     // One byte of room beyond the bound tells a stream that ends exactly at the bound from
     // one that goes on past it.
     const std::size_t capacity = maxSize + 1;
@@ -174,28 +198,12 @@
     std::array<std::uint8_t, ScratchSize> scratch;
     Bytes out;
     out.reserve(std::min(body.size(), capacity / ExpectedRatio) * ExpectedRatio);
-    std::size_t consumed = 0;
-    for (;;) {
-        if (zs.avail_in == 0 && consumed < body.size()) {
-            zs.next_in = const_cast<Bytef*>(body.data() + consumed);
-            zs.avail_in = ChunkLength(body.size() - consumed);
-            consumed += zs.avail_in;
-        }
-        const auto room = static_cast<uInt>(std::min(ScratchSize, capacity - out.size()));
-        zs.next_out = scratch.data();
-        zs.avail_out = room;
-
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        AppendWithin(out, ByteView(scratch.data(), room - zs.avail_out), capacity);
+    do {
+        const std::size_t room = std::min(ScratchSize, capacity - out.size());
+        AppendWithin(out, inflater.next(std::span(scratch).first(room)), capacity);
         if (out.size() > maxSize)
             throw Error(TooLargeMessage(maxSize));
-        if (rc == Z_STREAM_END)
-            break;
-        // Z_BUF_ERROR with room left means the input ran out before the stream ended;
-        // Z_NEED_DICT fails here because no dictionary will ever be supplied.
-        if (rc != Z_OK)
-            throw Error(zError(rc));
-    }
+    } while (!inflater.finished());
     return out;
 }
 
